The print tests read back a PDF only from the default Belgeler folder, so no test shows that a sales order really lands in a print folder the deployment chooses. Please cover that. A sales order printed after another folder is chosen should be readable there, absent from Belgeler, logged once and previewed. Changing the folder between two prints over one link should affect only the later document. After a print fails on an unwritable folder, the same order should print normally once a usable folder is set. The existing checks should keep their meaning.

The fixture's pdfPath builds every expected path from the literal Belgeler/%1_%2_%3.pdf under the database folder. Any test that looks for a printed file through this helper can therefore look in one place only. The ERP itself has setPrintFolder, which decides where the PDF files go, with Belgeler beside the ERP database file as the default. A successful print into any other folder has no expected path to compare against.

That gap matters because a chosen folder can go wrong quietly. If the setting were ignored, the print would still succeed, still be logged and still open its preview, while the file sat in Belgeler. The test for an unwritable folder proves that a bad folder makes the print fail. It does not prove that a good folder receives the document. Only a check on where the file lands separates the two outcomes.

The smallest useful step is to let pdfPath take the folder as a third argument that defaults to Belgeler. For order S00000000000041 and dealer 1203, the present helper gives Belgeler/Siparis_S00000000000041_1203.pdf under the database folder, and there is no way to ask for anything else. With the new parameter, the same two-argument call gives that same path, while passing Arsiv/2026 gives Arsiv/2026/Siparis_S00000000000041_1203.pdf. Calls that pass only a stem and a number keep their meaning without being touched.

I considered a second path helper just for chosen folders, but the naming rule of stem, number and dealer would then be written twice and could drift apart. Spelling the path out in each test has the same fault. One helper with a default also makes the negative check easy to read: the same stem and number, once with the chosen folder and once without it.

Choosing a folder takes two steps, so I put them in a small fixture helper, printInto. It creates the folder inside the temporary database folder and hands the full path to setPrintFolder. The tests create the folder themselves on purpose. Whether the print facility also creates a missing nested folder is a separate promise, and I do not want these cases to depend on it. The ASSERT_TRUE on mkpath stops the helper before it sets a folder that does not exist.

The main new case prints a sales order into Arsiv/2026. It asserts that the file exists there, that it has one page and that its text carries the order number. It also expects the line Genel Toplam 660,00, because saveOrder writes 5 at net 90 and 2 at net 50 with 20 % VAT, so 550 plus 110 gives 660. An empty or truncated file would fail these checks where a plain existence check would pass. It then expects no file of that name in Belgeler, one log row of type 7 and one preview whose BelgeNo is the order number.

The dispatch note case is a good place to test a change of folder during the life of a link, because it already holds a printed note and an order that this test has not printed. After the note's own checks, the folder becomes Siparisler and the order is printed over the same link. The order must be in Siparisler and not in Belgeler, and the note must be in Belgeler and not in Siparisler. This would catch a folder that is remembered from the first print, as well as a switch that moved the earlier file or copied it into the new folder.

The counts in that case need care. The existing expectation of one preview stays where it is, before the second print, so it still describes the note alone. Afterwards the total is two previews, with one log row of type 7 for the order and still one of type 2 for the note. I use the unprinted order and do not print the note a second time, so the case says nothing about how reprints are logged.

The failure case currently ends once it has seen zero log rows and no preview. That shows the failed print left no trace, but not that the link can still be used. I continue from there: the folder is set to Belgeler and the same order is printed again over the same link. The file must now exist, the log must go from 0 rows to 1 and the recorded previews from 0 to 1. A failure that left the link blocked, or a late log row from the first attempt, would show up here.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in pdfPath does need new wording, since it says the PDFs are expected in Belgeler, which is now only the default. The folders are all inside the temporary database folder, so they should disappear with it and one test's files cannot satisfy another test's checks.

@@ -27,11 +27,12 @@
                      {{QStringLiteral("ISIM"), QStringLiteral("Öz'Işık Otomotiv İnşaat Ğ ğ Ş ş")}, {QStringLiteral("CARI"), dealer}});
     }
 
-    QString pdfPath(const QString &stem, const QString &number) const
+    QString pdfPath(const QString &stem, const QString &number,
+                    const QString &folder = QStringLiteral("Belgeler")) const
     {
-        // PDFs are expected in the database folder's Belgeler directory, named
-        // stem_number_dealer.pdf.
-        return QDir(fx.dir()).filePath(QStringLiteral("Belgeler/%1_%2_%3.pdf").arg(stem, number, dealer));
+        // PDFs are expected in the print folder, given relative to the database folder (Belgeler
+        // unless a test chooses another), named stem_number_dealer.pdf.
+        return QDir(fx.dir()).filePath(QStringLiteral("%1/%2_%3_%4.pdf").arg(folder, stem, number, dealer));
     }
 
     qlonglong logRows(int type, const QString &number) const
@@ -40,6 +41,13 @@
         // print should add exactly one.
         return count(QStringLiteral("SELECT COUNT(*) FROM TBLBASIMLOG WHERE BELGE_TIPI=:T AND BELGE_NO=:N AND CARI_KODU=:C"),
                      {{QStringLiteral("T"), type}, {QStringLiteral("N"), number}, {QStringLiteral("C"), dealer}});
+    }
+
+    // Creates the folder inside the database folder and has the ERP print into it from now on.
+    void printInto(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(fx.dir()).mkpath(folder)) << folder.toStdString();
+        erp.setPrintFolder(QDir(fx.dir()).filePath(folder));
     }
 
     erp::ErpLink link;
@@ -125,6 +133,38 @@
     // A dispatch note's print is expected to log type 2, and a sales order's type 7.
     EXPECT_EQ(logRows(2, number), 1);
     EXPECT_EQ(seam.previewed.size(), 1);
+
+    // A folder chosen later on the same link takes the next document and leaves the note alone.
+    printInto(QStringLiteral("Siparisler"));
+    link.printFacility()->print(erp::DocumentType::SalesOrder, order, dealer);
+    EXPECT_TRUE(QFile::exists(pdfPath(QStringLiteral("Siparis"), order, QStringLiteral("Siparisler"))));
+    EXPECT_FALSE(QFile::exists(pdfPath(QStringLiteral("Siparis"), order)));
+    EXPECT_TRUE(QFile::exists(pdfPath(QStringLiteral("Irsaliye"), number)));
+    EXPECT_FALSE(QFile::exists(pdfPath(QStringLiteral("Irsaliye"), number, QStringLiteral("Siparisler"))));
+    EXPECT_EQ(logRows(7, order), 1);
+    EXPECT_EQ(logRows(2, number), 1);
+    EXPECT_EQ(seam.previewed.size(), 2);
+}
+
+TEST_F(ErpBelgeBasimi, SecilenKlasoreBasilirVarsayilanKlasoreYazilmaz)
+{
+    const QString folder = QStringLiteral("Arsiv/2026");
+    const QString order = saveOrder(link, QStringLiteral("B2B-44"));
+    printInto(folder);
+    link.printFacility()->print(erp::DocumentType::SalesOrder, order, dealer);
+
+    const QString path = pdfPath(QStringLiteral("Siparis"), order, folder);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(pdf_test::pageCount(path), 1);
+    const QString text = pdf_test::text(path);
+    EXPECT_TRUE(text.contains(order)) << text.toStdString();
+    EXPECT_TRUE(pdf_test::lines(text).contains(QStringLiteral("Genel Toplam 660,00"))) << text.toStdString();
+    // No copy of it lands in the default folder.
+    EXPECT_FALSE(QFile::exists(pdfPath(QStringLiteral("Siparis"), order)));
+
+    EXPECT_EQ(logRows(7, order), 1);
+    ASSERT_EQ(seam.previewed.size(), 1);
+    EXPECT_EQ(seam.previewed[0].variables.value(QStringLiteral("BelgeNo")).toString(), order);
 }
 
 TEST_F(ErpBelgeBasimi, YazilamayanKlasordeErpHatasiVerirVeOnizlemeAcmaz)
@@ -146,6 +186,13 @@
     // A failed print leaves no log row and opens no preview.
     EXPECT_EQ(logRows(7, order), 0);
     EXPECT_TRUE(seam.previewed.isEmpty());
+
+    // Once the folder can be written, the same link prints the same order as if nothing had failed.
+    printInto(QStringLiteral("Belgeler"));
+    link.printFacility()->print(erp::DocumentType::SalesOrder, order, dealer);
+    EXPECT_TRUE(QFile::exists(pdfPath(QStringLiteral("Siparis"), order)));
+    EXPECT_EQ(logRows(7, order), 1);
+    EXPECT_EQ(seam.previewed.size(), 1);
 }
 
 } // namespace
